py_fixed treats negative decimals as 0, so a caller who wants text rounded to tens or hundreds gets the plain whole number. Negative decimals should round to that power of ten, ties to even, so that large figures can be shown coarsely.

At present py_fixed handles NaN and the infinities, then clamps negative decimals to 0 and calls format_fixed. A request for hundreds is therefore silently dropped: 1234.0 with decimals -2 gives "1234". py_round accepts an ndigits argument, and round_to_tens already rounds to a multiple of 10^digits_left with ties to even, so the needed arithmetic exists. It only comes out as a double.

The short route would be to round to a double and pass that to format_fixed with 0 decimals. That goes wrong for large values, because the nearest double to a multiple of 100 need not be such a multiple itself. The double 1e23 is exactly 99999999999999991611392, and rounding it to hundreds as a double lands on the same double, so the text would still end in 392. I prefer to split the digit work out of round_to_tens as a string. round_to_tens then keeps only the strtod and copysign step, and py_fixed appends the zeros itself. 1e23 with -2 then gives "99999999999999991611400", and 1234.0 gives "1200".

When everything rounds away, the digits are "0" and no zeros may follow, so 12.0 with -2 gives "0", not "000". The early exit for a negative keep has to return that same "0"; strtod reads "0e2" as zero, so round_to_tens still returns a signed zero there. The sign comes from signbit, so -12.0 with -2 gives "-0". A very negative count must not overflow when negated or ask for a huge run of zeros, so I limit it to 309 places, where every double already rounds to zero.

Results for zero or more decimals stay as they are, and the callers I know of mostly pass a literal 0. One passes gap_decimals, which is probably never negative but should be checked. A test should pin 1250.0 and 1350.0 at -2 as "1200" and "1400" for the ties, 99.0 at -1 as "100" for the carry, the zero cases, and 1e23.

@@ -32,9 +32,9 @@
   return std::string(buffer, static_cast<std::size_t>(written));
 }
 
-// Rounds |value| to a multiple of 10^digits_left (digits_left > 0), ties to even.
-double round_to_tens(double value, int digits_left) {
-  // Works on the magnitude; copysign restores the sign at the end.
+// The digits of |value| / 10^digits_left (digits_left > 0) rounded to an integer, ties to even.
+std::string tens_digits(double value, int digits_left) {
+  // Works on the magnitude; the callers restore the sign.
   std::string text = exact_scientific(std::fabs(value));
   std::size_t e_pos = text.find('e');
   int exponent = std::atoi(text.c_str() + e_pos + 1);
@@ -46,7 +46,7 @@
   int keep = exponent - digits_left + 1;
   // keep below zero means the value is under 10^(digits_left-1), which is less than half of
   // 10^digits_left, so it rounds to zero.
-  if (keep < 0) return std::copysign(0.0, value);
+  if (keep < 0) return "0";
   std::string kept = digits.substr(0, static_cast<std::size_t>(keep));
   int first_dropped = digits[static_cast<std::size_t>(keep)] - '0';
   bool rest_nonzero = digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
@@ -65,9 +65,14 @@
       kept[static_cast<std::size_t>(pos)]++;
     }
   }
+  return kept;
+}
+
+// Rounds `value` to a multiple of 10^digits_left (digits_left > 0), ties to even.
+double round_to_tens(double value, int digits_left) {
   // strtod turns the decimal mantissa times 10^digits_left into the nearest double; for example,
   // "12e2" becomes 1200.0.
-  std::string number = kept + "e" + std::to_string(digits_left);
+  std::string number = tens_digits(value, digits_left) + "e" + std::to_string(digits_left);
   return std::copysign(std::strtod(number.c_str(), nullptr), value);
 }
 
@@ -177,7 +182,14 @@
 std::string py_fixed(double value, int decimals) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    // Negative decimals round to tens, hundreds and so on; for example, 1250.0 at -2 gives "1200".
+    // Every double rounds to zero at 309 places, so larger counts are cut to that.
+    const int digits_left = -std::max(decimals, NDIGITS_MIN - 1);
+    const std::string digits = tens_digits(value, digits_left);
+    const std::size_t zeros = digits == "0" ? 0 : static_cast<std::size_t>(digits_left);
+    return (std::signbit(value) ? "-" : "") + digits + std::string(zeros, '0');
+  }
   return format_fixed(value, decimals);
 }
 
